When the search or the plain SQL statement misses the last record, the benchmark only prints a line and still goes on to a search ratio, which then means nothing. Such a run should end with a failure status and no ratio. A single wrong record from SQL should be named as such.

In each run the two checks compare the answers with `lastRid`, but a mismatch only leads to a call of `line`. The elapsed time is already in `searchMs` or `sqlMs` by then, the loop carries on, and `ratio` is computed from the medians as if both ways had done the same work. A search that gives up early would even look fast. Whoever reads just the ratio, or a script that looks at the exit status, probably takes such a run for a good one.

The SQL message has its own fault. The condition is `rows != 1 || found != lastRid`, yet the text gives only `rows`. Suppose `lastRid` is 100000 and the statement returns one row with key 57. The present code prints "plain SQL found 1 records", which reads like success. With the new code it prints "plain SQL found record 57 instead of the last one, 100000" and the program returns 1. If `rows` is 0, the existing text "plain SQL found 0 records" still appears, and the program now stops there too.

I could return as soon as the search check fails, but then the SQL statement would not run and its answer would be lost. That answer is useful: if only the search is wrong, the search is suspect, and if both are wrong, the sample database probably is. So I keep the search result in `searchRight`, let the statement run, and decide once both answers are known. Discarding just the bad times is no better, because the runs ask the same question of the same data and a median of the remaining times would hide the failure.

The new checks run after the times are taken, so they add nothing to either measurement. A statement that fails to execute yields no rows, so it also ends in failure through the `rows` check. A test should pin down that a run with both answers right still reaches the ratio, and that a miss on either side gives its message, status 1 and no ratio.

@@ -112,7 +112,8 @@
         AllFieldsSearch search(sml);
         const int field = search.findNext(kSearched);
         searchMs.push_back(t.nsecsElapsed() / 1e6);
-        if (field < 0 || sml.bookmark() != lastRid)
+        const bool searchRight = field >= 0 && sml.bookmark() == lastRid;
+        if (!searchRight)
             line(QStringLiteral("the search did not find the last record"));
 
         t.restart();
@@ -130,8 +131,19 @@
             ++rows;
         }
         sqlMs.push_back(t.nsecsElapsed() / 1e6);
-        if (rows != 1 || found != lastRid)
+        const bool sqlRight = rows == 1 && found == lastRid;
+        if (rows != 1)
             line(QStringLiteral("plain SQL found %1 records").arg(rows));
+        else if (!sqlRight)
+            line(QStringLiteral("plain SQL found record %1 instead of the last one, %2")
+                     .arg(found)
+                     .arg(lastRid));
+
+        // The time of a wrong answer compares with nothing, so the program ends without a ratio.
+        // It does so only here, after both ways have run: whether one or both of them missed the
+        // record tells a broken search from a broken sample database.
+        if (!searchRight || !sqlRight)
+            return 1;
     }
     // Above 1 the search is slower: medians of 30 ms and 20 ms give 1.50.
     const double ratio = median(searchMs) / median(sqlMs);
